When an SQL answer list's table is checked with `ValidateDataSource` and is missing, the error always names the data source stored in the list, even if the table was looked up in a different one. Someone moving a list to another data source is therefore told that the table is missing from the old data source, where it may well exist.

The error should name the data source that was actually checked. A check against the list's own data source must keep its present text, including when the list uses the default data source, because reading the list's values relies on that text.

`ValidateDataSource` receives the data source to look in as a parameter and passes it to `ValidateTableInCatalog`. When the catalog answers with `kTableNotFound`, the general message is replaced by `MissingTableMessage()`. That function takes no argument and fills string `kMissingTable` with the variable's name and `m_dataSource`. The lookup therefore uses the parameter while the message uses the member, and nothing ensures that the two refer to the same data source.

They differ in ordinary use. The code that moves a query to another data source validates each list that has a table against a data source it supplies, so the list probably still stores its old name at that point. Take a variable `Region` with `m_dataSource` equal to `Sales`, checked against a data source named `Archive` that lacks the table. The present code fills 22353 with `Region` and `Sales`, which sends the user to the wrong place. With the new code the same check fills it with `Region` and `Archive`.

The obvious remedy is to use `dataSource->DataSourceName()` in every case, but that would break something else. The code that reads the list's values calls `ValidateDataSource` and then compares the resulting text with `MissingTableMessage()` to recognise a missing table. An empty `m_dataSource` means the default data source. If the default source is called `Sales`, the always-rename version would produce a text with `Sales`, while `MissingTableMessage()` would still produce one with an empty name. The comparison would fail and the missing table would no longer be recognised.

So the text has to stay exactly as it is when the source checked is the list's own, and change only when it is another one. Comparing names cannot decide this for the default data source, because an empty name matches no real one. A `DulDataSourceReference` built from `m_dataSource` and `m_dataSourceManager` already resolves both the named and the default case, and it binds as soon as it is constructed with a manager. Comparing its `DataSource()` pointer with the parameter answers the question directly. I avoid `GetDataSourceReference` here because it also validates the reference, which loads the source's information and is more than an identity test needs.

The default case then works both ways. With an empty `m_dataSource` and the default source passed in, the pointers match and the text keeps its empty name as today. With an empty `m_dataSource` and `Archive` passed in, the present text has an empty name and the new one has `Archive`. If the reference cannot be bound, for instance because the list has no manager, its pointer is null. The message then takes the name of the source that was passed in, which is still the source that was searched.

The class declaration should stay as it is, so I do not give `MissingTableMessage()` a parameter or an overload. The formatting moves into a file-local function, `MissingTableText`, which takes the variable and a data source name. `MissingTableMessage()` calls it with `m_dataSource`, so its result does not change, and `ValidateDataSource` calls it with the other name when it needs to. Both texts then come from the same string and the same argument order. Since this file now calls a member of `DulDataSource` itself, it includes that header directly.

The extra reference is only built after `ValidateTableInCatalog` has failed with `kTableNotFound`, so a successful check costs nothing more. Other catalog errors keep their own message, and the return value is still read from `error.HasError()`. The comment above `kTableNotFound` says that the message names the variable and its data source, which would no longer be accurate, so it needs rewording.

A test should check one list against two data sources that both lack its table. For its own source, the text must name the stored data source. For the other, it must name that other source and not the stored one. A third case should leave the list's data source empty and check against the manager's default, expecting the same text as today. It is also worth confirming that reading the values of such a list still recognises the missing table.

@@ -3,6 +3,7 @@
 // another table or data source.
 #include "DulPromptSqlListVariable.h"
 
+#include "DulDataSource.h"
 #include "DulDataSourceReference.h"
 #include "DulDefaultValuesFromDistinctDialog.h"
 #include "DulMessageBox.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Swaps the catalog's general table-not-found message for one that names the variable and its data
-// source, both when the table is checked and when the user is asked to relink the list. The
+// Swaps the catalog's general table-not-found message for one that names the variable and the data
+// source without the table, both when the table is checked and when the user is asked to relink the
+// list. A check may look in another data source than the list's own and then names that one. The
 // ChangeLink that takes an error only prepares the text and passes it to the other overload, which
 // shows it, runs the dialog and copies an accepted result into this object.
 const unsigned kTableNotFound = 22082;
@@ -30,17 +32,24 @@
     return text.IsEmpty() ? nullptr : static_cast<const char*>(text);
 }
 
-} // namespace
-
-CString DulPromptSqlListVariable::MissingTableMessage() const
+// The message for a variable whose table is missing from the data source of the given name.
+CString MissingTableText(const DulVariable& variable, const CString& dataSourceName)
 {
     CString name;
-    Name(name, NoPrefix);
+    variable.Name(name, DulVariable::NoPrefix);
     DulError message;
-    message.SetMessage(name, m_dataSource, kMissingTable);
+    message.SetMessage(name, dataSourceName, kMissingTable);
     CString text;
     message.Message(text);
     return text;
+}
+
+} // namespace
+
+// Names the list's own data source as the list stores it: empty for the default one.
+CString DulPromptSqlListVariable::MissingTableMessage() const
+{
+    return MissingTableText(*this, m_dataSource);
 }
 
 void DulPromptSqlListVariable::GetDataSourceReference(DulDataSourceReference& reference) const
@@ -57,8 +66,15 @@
     // would give 0 for a table that exists.
     error.ClearError();
     SqlReference table(OrNull(m_qualifier), OrNull(m_owner), OrNull(m_table), OrNull(m_member), nullptr, nullptr);
-    if (!ValidateTableInCatalog(dataSource, table, error, tableType) && error.Message() == kTableNotFound)
-        error.SetMessage(MissingTableMessage());
+    if (!ValidateTableInCatalog(dataSource, table, error, tableType) && error.Message() == kTableNotFound) {
+        // The list's own data source keeps the text of MissingTableMessage, which callers compare
+        // with. The reference is what finds the default data source, whose stored name is empty.
+        const DulDataSourceReference own(m_dataSource, m_dataSourceManager);
+        if (own->DataSource() == dataSource)
+            error.SetMessage(MissingTableMessage());
+        else
+            error.SetMessage(MissingTableText(*this, dataSource->DataSourceName()));
+    }
     return error.HasError() ? 0 : 1;
 }
 
